The envelope fuzz target reads its input with EnvelopeReader::next() and leaves nextInto() untried. nextInto() decodes into a message the caller keeps and reuses its storage, so a field or an identifier left over from an earlier envelope would go unnoticed here. When an input yields at least one decoded message, the target should also read that input through nextInto() with one reused message. It should abort if the envelopes, their numbers and places, the decoded messages, the failures or the way reading ends differ from what next() gave.

The target builds one EnvelopeReader and loops over next(), which returns a fresh result for each envelope. It checks that the numbers run from 1 and that each result holds either a message or a failure. The other way to read, nextInto(), is not called in this loop. It is documented to describe an envelope as next() would while decoding into a message that already holds something, and that is where mistakes hide: an optional field that is not cleared, a list that keeps an old tail, or a messageId that survives from the previous failure.

The useful oracle is already at hand, because next() starts clean for each envelope. I therefore keep what next() returns in a vector, together with the text of the error that ended the reading, which is empty at a normal end. A second reader over the same text then goes through nextInto(), and each of its results is compared with the one in the same position. Stand-alone invariants on nextInto() would be weaker, since a stale field can still form a perfectly valid message.

The two results are not meant to be identical, so comparing them whole would be wrong. By its contract, nextInto() leaves result.message empty, and it sets result.messageId only for a failure, with "?" for a message. The new checks follow that: number, format and place must always match, and result.failure must be null exactly when next() gave a message. A failure must then match in messageId and error text, while a decoded message must equal the one that next() produced. I compare error texts and not the exception_ptr values, because two separate decodes throw two separate exception objects.

nextInto() needs a ChatMessage before the first call. I could build one by hand, but that would tie the target to every constructor argument of ChatMessage and of the types it holds. Instead I copy the last message that next() decoded. When an input holds several different messages, the first envelope is then decoded over unrelated content, which is a harder start than an empty message. If next() decoded no message, the second reading is skipped, as there is nothing to read into.

Take three lines: an envelope that decodes with messageId "a", then the text {, then one that decodes with messageId "b". Today the loop sees numbers 1, 2 and 3, checks each result and finishes. With the second reading, the reused message starts as "b". The first call must turn it into the message "a" and report "?" as the identifier, and the second must report the same failure text as next(). The third must produce "b" again, whatever state the failed line left in the message. At the end the count is 3 and both ending texts are empty.

An input of a lone [ behaves differently. Today next() throws for the broken array frame, and the handler checks that the error is a DecodingError with a description. That check stays first, and its text is then recorded. The vector is empty, so the comparison returns at once. If a decodable envelope precedes the break, the second reading runs, and it must hand over the same envelopes and stop with the same text.

The vector also replaces the separate counter. The number of a result must be one more than the count of results kept so far, which is the same condition as incrementing expectedNumber before comparing, and split() already states it that way. The result is stored right after the number check, so failures are kept as well as messages. Copying each result costs some speed per input, which I accept, because the messages have to outlive the first loop to be compared.

Inside the second loop, the bound on count is checked before the vector is indexed, so an extra envelope aborts with a clear message and not with an out-of-range read. The final count check catches the opposite case, a reading that stops early. Only DecodingError is caught there, so any other exception escapes and libFuzzer keeps the input. A corpus for this target should include a long message followed by a short one of the same kind, and a failure between two messages, since those put the most strain on reused storage.

@@ -2,9 +2,12 @@
 // or a JSON array. The split into messages must not depend on the size of the blocks read; each
 // envelope gives a message or a decoding failure, numbered from 1 in order; a message's body is of
 // the kind its envelope names. Only a broken array frame may end the reading, with a DecodingError.
+// Reading into one message used over and over gives what reading into new ones gives.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -38,6 +41,52 @@
   return {items, ""};
 }
 
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const DecodingError& error) {
+    return error.what();
+  }
+}
+
+// Reads the input again with nextInto, which must agree with what next gave: `expected`, then
+// `expectedEnding` ("" at the input's end, else the frame's error). The message read into starts
+// as the last one decoded, so that the first envelope too is read over another's content.
+void checkReadingInto(std::string_view text, const std::vector<exports::EnvelopeResult>& expected,
+                      const std::string& expectedEnding) {
+  const auto last = std::find_if(expected.rbegin(), expected.rend(),
+                                 [](const auto& result) { return result.message.has_value(); });
+  if (last == expected.rend()) return;  // no message to read into
+  ChatMessage message = *last->message;
+
+  auto input = exports::Input::fromText(text);
+  exports::EnvelopeReader reader(input);
+  exports::EnvelopeResult result;
+  std::size_t count = 0;
+  std::string ending;
+  try {
+    while (reader.nextInto(message, result)) {
+      TOVANEL_FUZZ_CHECK(count < expected.size());
+      const exports::EnvelopeResult& other = expected[count++];
+      TOVANEL_FUZZ_CHECK(result.number == other.number);
+      TOVANEL_FUZZ_CHECK(result.format == other.format && result.place == other.place);
+      TOVANEL_FUZZ_CHECK(!result.message.has_value());
+      TOVANEL_FUZZ_CHECK((result.failure == nullptr) == other.message.has_value());
+      if (result.failure) {
+        TOVANEL_FUZZ_CHECK(result.messageId == other.messageId);
+        TOVANEL_FUZZ_CHECK(failureText(result.failure) == failureText(other.failure));
+      } else {
+        TOVANEL_FUZZ_CHECK(result.messageId == "?");  // the message holds its own
+        TOVANEL_FUZZ_CHECK(message == *other.message);
+      }
+    }
+  } catch (const DecodingError& error) {
+    ending = error.what();
+  }
+  TOVANEL_FUZZ_CHECK(count == expected.size());
+  TOVANEL_FUZZ_CHECK(ending == expectedEnding);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,10 +100,12 @@
 
   auto input = exports::Input::fromText(text);
   exports::EnvelopeReader reader(input);
-  std::size_t expectedNumber = 0;
+  std::vector<exports::EnvelopeResult> results;
+  std::string ending;
   try {
     while (const auto result = reader.next()) {
-      TOVANEL_FUZZ_CHECK(result->number == ++expectedNumber);
+      TOVANEL_FUZZ_CHECK(result->number == results.size() + 1);
+      results.push_back(*result);
       TOVANEL_FUZZ_CHECK(result->message.has_value() != (result->failure != nullptr));
       if (!result->message) {
         fuzz::checkDecodingFailure(result->failure);
@@ -67,6 +118,8 @@
     }
   } catch (...) {
     fuzz::checkDecodingFailure(std::current_exception());  // a broken array frame
+    ending = failureText(std::current_exception());
   }
+  checkReadingInto(text, results, ending);
   return 0;
 }
